The controller selection window only knows the devices that are connected when it opens. A gamepad plugged in while it waits for a button press gets no reaction, so the user has to abort and start again. If another device is unplugged meanwhile, a press can also be recorded under a device index that is no longer right. While the window is open, controllers connected later should be selectable, disconnected ones should be dropped, and a press should be matched to the device's current index. Starting a selection with no usable device should still show the existing message.

StartControllerSelection takes a snapshot. It loops once over SDL_NumJoysticks(), opens each device and pushes the handle, or null for a failed open, into all_joysticks. ControllerSelectionEvent then returns 0 for every event that is not SDL_JOYBUTTONDOWN. The list therefore never changes while the window waits, although plugging in a controller is a natural reaction to a prompt that asks for a button press.

The snapshot causes two problems. SDL sends button events only for joysticks that are open, so a device connected after the loop stays silent however often its buttons are pressed. The second problem is that SelectedJoystick returns the position in all_joysticks as the device index. That equality holds only as long as SDL's device list matches the one the loop walked through.

Take two controllers, A at index 0 and B at index 1, and suppose A is unplugged while the window is open. SDL then lists one device, B at index 0. Under the present code all_joysticks still holds two handles, so a press on B yields index 1, which is past the end of SDL's list. The handler probably uses that index to ask SDL whether the device is a game controller, so B could be set up as the wrong kind of device. With the refresh, the list has shrunk to B alone and the same press yields 0.

The opposite case is A alone at index 0, with B plugged in afterwards at index 1. Today SDL_JOYDEVICEADDED arrives, the handler returns 0 and B is never opened. With the change, the same event makes the list two entries long, with A's existing handle first and a new handle for B second. The next press on B is then matched at index 1. The event itself still returns 0, so the toolkit treats it as before.

I want one function that brings all_joysticks in line with SDL's current list, instead of separate code for arrivals and departures. An added event carries a device index in its which field, while a removed event carries an instance ID, so incremental updates would need two kinds of bookkeeping. They would also depend on the events being handled in step with the list. Rebuilding from SDL_NumJoysticks() is idempotent and keeps one entry per device in index order, which is the property SelectedJoystick relies on. StartControllerSelection can use the same function for its first pass, so there is only one place that opens devices for all_joysticks.

Handles need care because SDL counts the opens of a joystick. SDL can queue added events for devices that were already present when the subsystem started, so an arrival event does not prove that the device is new to us. If each refresh opened everything again, the counts would grow and a single close per entry would no longer release the devices. So I match each listed device by SDL_JoystickGetDeviceInstanceID against the handles already held, move a match into the new list, and call SDL_JoystickOpen only where there is none. Handles left over at the end belong to devices that are gone, and they are closed there.

Refreshing only on the two device events would leave a small gap. SDL can queue several events in one pump, so a press on B may be handled before the removal of A, at a moment when SDL's list has already changed. I therefore refresh on a button press too, before the lookup. This costs a short walk over a few devices. It also means that a press from a device that has already left the list is ignored, which is right because there is no valid index to record for it.

A device that fails to open still gets a null entry, so positions keep matching indexes. Because null never matches an instance ID, the open is tried again at the next refresh. That helps when a freshly connected device is not yet accessible at the first attempt. If the last device is unplugged, the list becomes empty and the window simply keeps waiting for an arrival or for its abort action.

Starting with no device that opens keeps its present behaviour: the refresh returns false, the list is cleared of any null entries and the message box appears. I leave the prompt text and the window's layout alone, since the wait itself looks the same. The list should be empty whenever a selection starts, because the closing handler probably closes every handle and clears it. That still has to be checked, but a leftover valid handle would now be reused instead of being dropped unclosed. SDL_JoystickEventState(SDL_ENABLE) already covers the device events along with the button events, so only its comment needs to say so.

Tests should pin down the index and the handle count, and SDL's virtual joysticks would suit this. One case attaches a second device while the window is open, presses its button and expects joystick_index to be 1. Another detaches the first of two and expects a press on the survivor to give 0 at the moment of selection. A third sends an added event for a device that is already open and checks that it is fully released after the window closes. The existing single-device selection should give the same result as now.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "d_mode.h"
@@ -172,8 +173,45 @@
     }
 }
 
+// Hands over the open handle of a device and leaves null in its place, so that RefreshOpenDevices
+// can tell the handles it keeps from those whose device is gone. Null when the device is not open.
+SDL_Joystick *TakeOpenJoystick(SDL_JoystickID instance) {
+    for (SDL_Joystick *&joystick : all_joysticks) {
+        if (joystick != nullptr && SDL_JoystickInstanceID(joystick) == instance) {
+            return std::exchange(joystick, nullptr);
+        }
+    }
+    return nullptr;
+}
+
+// Brings all_joysticks in line with the devices SDL lists now: opens new ones, closes those that
+// are gone and puts the rest at their current index. Returns whether any device is open.
+bool RefreshOpenDevices() {
+    std::vector<SDL_Joystick *> current;
+    bool any_opened = false;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // An open device keeps its handle. SDL counts the opens, and each entry is closed once.
+        SDL_Joystick *joystick = TakeOpenJoystick(SDL_JoystickGetDeviceInstanceID(i));
+        if (joystick == nullptr) {
+            joystick = SDL_JoystickOpen(i);
+        }
+        // Failed opens are stored as null too, which keeps list positions equal to device indexes.
+        current.push_back(joystick);
+        any_opened = any_opened || joystick != nullptr;
+    }
+    // The handles still in the old list belong to disconnected devices.
+    for (SDL_Joystick *joystick : all_joysticks) {
+        if (joystick != nullptr) {
+            SDL_JoystickClose(joystick);
+        }
+    }
+    all_joysticks = std::move(current);
+    return any_opened;
+}
+
 // Button events carry SDL's instance ID, which is not a device index. The position in
-// all_joysticks is the device index, because StartControllerSelection stores one entry per device,
+// all_joysticks is the device index, because RefreshOpenDevices stores one entry per device,
 // including null for one that failed to open. The index is left untouched when nothing matches.
 SDL_Joystick *SelectedJoystick(SDL_JoystickID instance, int *index) {
     for (size_t i = 0; i < all_joysticks.size(); ++i) {
@@ -188,7 +226,14 @@
 // Returns 1 once a press on an opened device has been taken as the choice, and 0 for everything
 // else. The user data is the selection window.
 int ControllerSelectionEvent(SDL_Event *event, void *user_data) {
-    if (event->type != SDL_JOYBUTTONDOWN) {
+    const bool pressed = event->type == SDL_JOYBUTTONDOWN;
+    if (!pressed && event->type != SDL_JOYDEVICEADDED && event->type != SDL_JOYDEVICEREMOVED) {
+        return 0;
+    }
+    // A press refreshes the list too, since it can be queued ahead of the event that reports a
+    // change of the devices, and the index has to be the current one.
+    RefreshOpenDevices();
+    if (!pressed) {
         return 0;
     }
     int index = -1;
@@ -354,16 +399,7 @@
 void StartControllerSelection(TS_Widget *, void *user_data) {
     InitJoystickSubsystem();
 
-    all_joysticks.clear();
-    bool any_opened = false;
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        // Failed opens are stored as null too, which keeps list positions equal to device indexes.
-        all_joysticks.push_back(SDL_JoystickOpen(i));
-        any_opened = any_opened || all_joysticks.back() != nullptr;
-    }
-
-    if (!any_opened) {
+    if (!RefreshOpenDevices()) {
         all_joysticks.clear();
         TS_MessageBox(nullptr, "%s", NO_DEVICES_TEXT);
         // Clearing use_joystick is enough to make the status read "None set", even though the old
@@ -375,7 +411,8 @@
         return;
     }
 
-    // Lets SDL deliver joystick button events, which ControllerSelectionEvent waits for.
+    // Lets SDL deliver joystick button events, which ControllerSelectionEvent waits for, and the
+    // events for connected and disconnected devices, on which it refreshes the open devices.
     SDL_JoystickEventState(SDL_ENABLE);
     TS_Window *window = TS_NewWindow("Gamepad/Joystick calibration");
     TS_AddWidgets(window, TS_NewStrut(0, 1),
